The jumper and highlight accessibility adapters each carry their own copy of the rules for turning an assistive tool's action into a click: no click on a disabled control, errors reported. State those rules once so they cannot drift apart, with behaviour unchanged.

Both `doAction` overrides do the same job. Each compares the requested name with the single action its adapter handles, returns if the name differs or the widget is disabled, fetches the typed control, and calls `Click()` inside `runGuarded`. Only the action name and the control type differ. The disabled check and the error guard are policy for every assistive click, yet they are written twice, and the fact that the lambda captures the control rather than the interface is noted only on the jumper. Someone who adjusts one copy can easily miss the other.

`TTwoJumper` and `TBoardHighlight` both derive from `TGraphicControl`, where `Click()` is virtual, so one function taking a `TGraphicControl*` can serve both and still reach each control's own override. That makes a template unnecessary. A common adapter base class is the other candidate, but it would have to be told the action name and would add a layer of inheritance for a few shared lines. I prefer to leave the name comparison in each adapter, next to its `actionNames`, and share only what follows it.

Take `toggleAction()` sent to an open, enabled jumper. Today the condition is false and `j->Click()` runs under the guard; afterwards the name matches, the control is enabled, and the same `Click()` runs with the same sender for error reports. With the jumper disabled, today's early return does nothing, and the shared function also returns before clicking. Sending `pressAction()` to a jumper is ignored both ways, because the name does not match.

The name test still comes before the enabled test, and the typed pointer is fetched before the click, so the lambda still does not depend on the interface. The comments on the radio pass and on pinning the popup stay with their own adapters, since they describe one control each. A test should pin down, for both controls, that the matching action clicks once when enabled, and that a disabled control or a foreign action name gives no click.

@@ -51,6 +51,16 @@
     return best ? StripAccelerators(best->text()) : QString();
 }
 
+// Carries out an assistive tool's action as a click on the control, OnClick included; a
+// disabled control takes no click.
+void clickIfEnabled(TGraphicControl* control)
+{
+    if (!control->isEnabled())
+        return;
+    // The lambda captures the control pointer, not the interface that asked.
+    runGuarded(control, [control] { control->Click(); });
+}
+
 class JumperAccessible : public QAccessibleWidget
 {
 public:
@@ -81,12 +91,9 @@
 
     void doAction(const QString& name) override
     {
-        // What a click does, radio pass and OnClick included; a disabled jumper takes no click.
-        if (name != QAccessibleActionInterface::toggleAction() || !widget()->isEnabled())
-            return;
-        TTwoJumper* j = jumper();
-        // The lambda captures the jumper pointer, not this interface.
-        runGuarded(j, [j] { j->Click(); });
+        // What a click does, radio pass included.
+        if (name == QAccessibleActionInterface::toggleAction())
+            clickIfEnabled(jumper());
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -124,12 +131,10 @@
 
     void doAction(const QString& name) override
     {
-        if (name != QAccessibleActionInterface::pressAction() || !widget()->isEnabled())
-            return;
-        TBoardHighlight* h = highlight();
         // Click() lights the link group first if it is not lit, then pins the popup, so pressing
         // works without the pointer over the highlight.
-        runGuarded(h, [h] { h->Click(); });
+        if (name == QAccessibleActionInterface::pressAction())
+            clickIfEnabled(highlight());
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
